With neighbouring lines in the project, the surface results list the gradient of their phase bundles but never say how close those bundles come to corona: the ratio to the onset is filled for the main line alone. A neighbour with thinner wires may be nearer its onset than the main line, and the user has to work that out by hand. Give the phase bundles of neighbouring lines a ratio too, taken against the onset of their own sub-conductors under the same surface factor and air density. Main-line ratios, the reported onset, the profile and the missing ratio of earthed wires stay as they are.

The surface results have one row per bundle, and each row is built with an empty `onsetRatio`. The ratio is then filled under a condition with three parts: the bundle's role is `Working`, its line is `kMainLine`, and `s.coronaOnset` is above zero. The second part keeps every neighbouring line out. A neighbour's phase bundle therefore reaches the row list with a gradient and no ratio, even though its gradient comes from the same solution as the main line's.

The restriction has a sensible cause. The only onset computed here is `s.coronaOnset`, and it comes from `p.phaseRadius`, the main line's sub-conductor radius. Peek's onset depends on the radius, so dividing a neighbour's gradient by that value would be wrong whenever the two lines use different wires. Simply dropping the `kMainLine` test would replace a missing number with a misleading one, which is worse. What is missing is an onset that belongs to the bundle being compared.

That onset needs the radius of the neighbour's sub-conductors. One source is the neighbour's tower definition, which carries a `phaseDiameter`. I prefer not to use it, because its declaration states no unit and I would have to repeat a conversion that is already made when the neighbour is turned into circles. The circles have a `radius` documented in metres, which is the unit `peekOnsetGradient` takes. They are also the very surfaces the gradient was computed on, so gradient and onset cannot disagree about the wire.

The obstacle is that the circles do not outlive `bundleGradients`. That function builds them, appends the neighbours, returns `accurateGradients(*circles)` and lets the list go. I replace its result with a small `SurfaceSolution` holding both the circles and the gradients, and I rename the function `solveSurfaces` to match. Building the circles a second time in `surfaceExtras` would also work, but it would repeat the failure handling and leave two lists that have to agree.

The failure behaviour has to survive this. Today an empty optional arises when the main line's circles cannot be built, when the neighbours cannot be appended, or when `accurateGradients` itself gives nothing. The third case passes through the return statement without being spelled out. In the new function it needs its own check before the two parts are moved into the result. `surfaceExtras` still returns early on an empty optional, with `computed` false and no rows.

Each row's `g.bundle` is a `LineBundle`, which records `firstCircle` and `circleCount`. `subConductorRadius` reads the radius of the first circle, since the sub-conductors of one bundle are laid out as equal wires. It relies on `accurateGradients` handing back each bundle with those indices intact, which its declaration suggests and which a test should confirm. I still check that the bundle has circles and that the index lies inside the list, because an absent ratio is an honest answer and a read past the end is not.

`bundleOnset` then decides which onset applies. A bundle that is not `Working` gets none, so ground and shield wires keep an empty ratio on every line. `onsetRatio` is documented as a value for phase bundles, so extending it to earthed wires would be a different feature. A main-line bundle takes `s.coronaOnset` directly. I do not recompute it from a circle, because the ratio would then rest on the circle radius being exactly equal to `p.phaseRadius`; reusing the stored value keeps the main line's division exactly what it is now.

A neighbour's bundle gets `peekOnsetGradient` of its own radius with `s.surfaceFactor` and `s.airDensity`. Sharing those two values is deliberate. The options hold one of each for the calculation, and the lines stand in one cross-section, so the same air applies to all of them. The surface factor could in principle differ between an old line and a new one, but `NeighbourLine` has no member for it, so the common value is the only one the user can give.

Take a main line with a radius of 1.5 cm, a surface factor of 0.82 and a density of 1.0. By the formula documented for `peekOnsetGradient` its onset is about 21.7 kV/cm. A main-line bundle at 15 kV/cm has a ratio of about 0.69 under the present condition, and the same under the new one, because both divide by `s.coronaOnset`.

Now put a neighbour beside it with sub-conductors of 1.0 cm radius and a bundle at 18 kV/cm. Today its row shows 18 and an empty ratio. With the new lines its own onset is about 22.6 kV/cm, so the ratio is about 0.80, clearly nearer to corona than the main line's 0.69. Dividing by the main line's onset would have given about 0.83, which shows why the wire's own radius matters even for a modest difference.

Degenerate inputs need the same care as before. The present test `s.coronaOnset > 0.0` rejects zero, negative values and NaN, since a comparison with NaN is false. I keep that property by writing the check in `bundleOnset` as `!(onset > 0.0)`, which applies to either line's onset. A density of zero, for example, makes the formula meaningless and still yields no ratio. A neighbour radius that is not positive is turned away before the call, because the formula divides by the root of the radius.

The values around the ratio must not move. `s.accurateGradient` still comes from `maxWorkingGradient`, which is declared as the largest over the main line's working bundles, and `s.coronaOnset` is still the main line's. A neighbour's gradient therefore does not enter the profile's surface gradient or the interference levels that follow from it. I state this in the comment above `takeAccurateGradient`, because once neighbours have ratios a reader might expect them to count there as well. The opening comment of the file needs the comparison too, and its phrase about writing "that gradient" back should say that it is the main line's largest.

Callers do notice one difference: rows of neighbouring phase bundles that had an empty `onsetRatio` now carry a value. The desktop program and the batch run both take these extras from `completeCalculation`, and code that prints a ratio when one is present will probably show the new ones without further work. Whether any report text or stored picture assumes that neighbours have none still has to be checked. The type of the member and the order of the rows are the same, and a project without neighbours gets the same ratios as today.

A test should use a main line and one neighbour with a clearly different sub-conductor radius, and check that each neighbour phase row's ratio equals its gradient over `peekOnsetGradient` of the neighbour's radius, with the chosen surface factor and density. It should also check that main-line ratios still equal the gradient over `coronaOnset`, and that ground wires of both lines have no ratio. A second case with a neighbour of the same radius as the main line should agree with `coronaOnset` within a small tolerance, since that radius may arrive through a conversion. With the accurate method chosen, the profile's gradient should equal `accurateGradient` even when the neighbour's bundle has the larger one.

@@ -2,34 +2,81 @@
  * The extras a finished calculation can carry are filled here from the project, the form's options
  * and the profile. completeCalculation is the entry point. For an electric result on the
  * conductors it computes the accurate gradients of the bundles of the main line and of the
- * neighbouring lines, and with the accurate method it writes that gradient and the interference
- * back into the profile. For a result along a line with limits chosen it builds the exposure zones
- * from the profile's field. Neighbour drawings are made in every case. The profile is the only
- * argument it changes.
+ * neighbouring lines, and compares the phase bundles of every line with the corona onset of their
+ * own sub-conductors. With the accurate method it writes the main line's largest gradient and the
+ * interference back into the profile. For a result along a line with limits chosen it builds the
+ * exposure zones from the profile's field. Neighbour drawings are made in every case. The profile
+ * is the only argument it changes.
  */
 #include "analysis/CalculationExtras.h"
 
 #include "analysis/ProfileField.h"
 #include "calc/AccurateGradient.h"
 #include "calc/CoronaOnset.h"
+#include "calc/LineCircles.h"
 #include "calc/NeighbourCircles.h"
 #include "calc/NeighbourConductors.h"
 #include "calc/SurfaceResults.h"
 #include "model/DecimalText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velt {
 namespace {
 
-// If the main line's circles cannot be built, or the neighbours cannot be added shifted by the
-// tower shift, there are no gradients, and the surface extras are left uncomputed.
-std::optional<AccurateGradients> bundleGradients(const LineProject& p, const LineDataForm& form) {
+// The solved surfaces: the main line's circles with the neighbours' after them, and the gradient
+// of every bundle. The circles are kept because they hold the radius of each sub-conductor.
+struct SurfaceSolution {
+    LineCircles line;
+    AccurateGradients gradients;
+};
+
+// If the main line's circles cannot be built, the neighbours cannot be added shifted by the tower
+// shift, or the gradients cannot be solved, there is no solution, and the surface extras are left
+// uncomputed.
+std::optional<SurfaceSolution> solveSurfaces(const LineProject& p, const LineDataForm& form) {
     auto circles = lineCircles(p);
     if (!circles || !appendNeighbourCircles(*circles, form.options.neighbours, p.towerShift)) {
         return std::nullopt;
     }
-    return accurateGradients(*circles);
+    auto gradients = accurateGradients(*circles);
+    if (!gradients) {
+        return std::nullopt;
+    }
+    return SurfaceSolution{std::move(*circles), std::move(*gradients)};
+}
+
+// The radius [m] of a bundle's sub-conductors. The circles of one bundle are alike, so the first
+// gives it; a bundle without circles has none.
+std::optional<double> subConductorRadius(const LineCircles& line, const LineBundle& bundle) {
+    if (bundle.circleCount == 0 || bundle.firstCircle >= line.circles.size()) {
+        return std::nullopt;
+    }
+    return line.circles[bundle.firstCircle].radius;
+}
+
+// The corona onset a bundle's gradient is compared with: the main line's own for its phase
+// bundles, and for a neighbour's the onset of that neighbour's sub-conductor. Ground and shield
+// wires have none, and neither has a bundle whose onset does not come out positive.
+std::optional<double> bundleOnset(const LineCircles& line, const LineBundle& bundle,
+                                  const SurfaceExtras& s) {
+    if (bundle.role != ConductorRole::Working) {
+        return std::nullopt;
+    }
+    double onset = s.coronaOnset;
+    if (bundle.line != kMainLine) {
+        const auto radius = subConductorRadius(line, bundle);
+        if (!radius || *radius <= 0.0) {
+            return std::nullopt;
+        }
+        // The options give one surface factor and one air density for all the lines.
+        onset = peekOnsetGradient(*radius, s.surfaceFactor, s.airDensity);
+    }
+    if (!(onset > 0.0)) {
+        return std::nullopt;
+    }
+    return onset;
 }
 
 SurfaceExtras surfaceExtras(const LineProject& p, const LineDataForm& form, const FieldProfile& f) {
@@ -40,15 +87,15 @@
     s.specifiedGradient = f.maxSurfaceGradient;
     s.surfaceFactor = form.options.coronaSurfaceFactor;
     s.airDensity = airDensityOf(form.options);
-    const auto gradients = bundleGradients(p, form);
-    if (!gradients) {
+    const auto solution = solveSurfaces(p, form);
+    if (!solution) {
         return s;
     }
     s.computed = true;
-    s.accurateGradient = gradients->maxWorkingGradient;
-    // The corona onset is worked out from the main line's phase radius.
+    s.accurateGradient = solution->gradients.maxWorkingGradient;
+    // The reported corona onset is the main line's, worked out from its phase radius.
     s.coronaOnset = peekOnsetGradient(p.phaseRadius, s.surfaceFactor, s.airDensity);
-    for (const BundleGradient& g : gradients->bundles) {
+    for (const BundleGradient& g : solution->gradients.bundles) {
         // The tower shift is taken back off x, so each row is measured from the main tower's axis.
         BundleGradientRow row{g.bundle.x - p.towerShift,
                               g.bundle.y,
@@ -57,18 +104,18 @@
                               g.bundle.phase,
                               g.gradient,
                               std::nullopt};
-        // Only the working bundles of the main line get a ratio, and only when the onset is
-        // positive: a gradient of 15 over an onset of 20 gives 0.75.
-        if (g.bundle.role == ConductorRole::Working && g.bundle.line == kMainLine &&
-            s.coronaOnset > 0.0) {
-            row.onsetRatio = g.gradient / s.coronaOnset;
+        // The working bundles of every line get a ratio to the onset of their own sub-conductors:
+        // a gradient of 15 over an onset of 20 gives 0.75.
+        if (const auto onset = bundleOnset(solution->line, g.bundle, s)) {
+            row.onsetRatio = g.gradient / *onset;
         }
         s.bundles.push_back(row);
     }
     return s;
 }
 
-// The accurate method's gradient replaces the four points', and the interference follows it.
+// The main line's largest gradient by the accurate method replaces the four points', and the
+// interference follows it. The gradients of the neighbours' bundles stay in their rows.
 void takeAccurateGradient(const LineProject& p, const LineDataForm& form, const SurfaceExtras& s,
                           FieldProfile& f) {
     // The interference levels are recomputed from the new gradient only if the profile already had
